The job window tests put the pane into a state by property name, but a name or value the pane does not accept goes unnoticed, so a check can pass without reaching the state it claims. A state that does not take should fail the test there.

Both tests drive the pane with QObject::setProperty and discard its result. For a name the object does not declare, setProperty creates a dynamic property on that object and returns false, and it also returns false when a declared property cannot take the value. Nothing in the window reacts to such a dynamic property, yet the test continues as if the pane had changed state.

The title loop suffers most from this. Suppose the pane's state property were renamed and the test still wrote "jobState". Under the present lines each case then reads whatever title the pane already has, and if that title starts with a capital letter, lowerCase stays empty although the titles of the other states were not read. Under the new lines the first case stops at the failed write, and the message quotes the expression with "jobState" in it. In the same way, an unknown "leftOutCount" today makes a case with leftOut 2 read the same title as one with leftOut 0.

In the kept-list test, an unknown "moving" would leave the pane as it was before, and the width checks could still pass for a job that is not a move. A lost "jobState" would probably show up only as a timeout while waiting for the list to become visible, which points at the layout instead of the cause. Checking each write covers both situations where they arise.

I wrap the calls in QVERIFY directly rather than in a shared helper, because QVERIFY returns only from the function it stands in, and a helper would need a second check at every call. Reading each property back would not help, since a dynamic property returns the value just stored. Writing a value that a property already holds still returns true, so repeated zeros in the loop are harmless. I expect the pane to declare all of these names with matching types, which still has to be confirmed by running both language rows.

@@ -77,9 +77,11 @@
         };
         QStringList lowerCase;
         for (const Case &c : cases) {
-            window->setProperty("userActions", c.actions);
-            window->setProperty("leftOutCount", c.leftOut);
-            window->setProperty("jobState", int(c.state));
+            // False for a name the pane does not declare: the title would then be that of
+            // another state.
+            QVERIFY(window->setProperty("userActions", c.actions));
+            QVERIFY(window->setProperty("leftOutCount", c.leftOut));
+            QVERIFY(window->setProperty("jobState", int(c.state)));
             const QString title = window->title();
             // "12 % done" begins with its figure.
             if (title.isEmpty() || (!title.at(0).isUpper() && !title.at(0).isDigit()))
@@ -101,10 +103,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QString line = QStringLiteral("Shares/Shared/Pictures/Iceland 2024/IMG_4711.png on studio \u2014 ")
                              + qtTrId("move-kept-undeleted");
-        window->setProperty("moving", true);
-        window->setProperty("leftOutCount", 2);
-        window->setProperty("leftOut", line + QLatin1Char('\n') + line);
-        window->setProperty("jobState", int(VfsJob::VfsJobStateFinished));
+        // Each has to reach the pane, or the list measured below is not that of a finished move.
+        QVERIFY(window->setProperty("moving", true));
+        QVERIFY(window->setProperty("leftOutCount", 2));
+        QVERIFY(window->setProperty("leftOut", line + QLatin1Char('\n') + line));
+        QVERIFY(window->setProperty("jobState", int(VfsJob::VfsJobStateFinished)));
         auto *list = window->findChild<QQuickItem *>(QStringLiteral("leftOutList"));
         QVERIFY(list);
         QTRY_VERIFY(list->isVisible() && list->width() > 0);
